The tool benchmarks can report good figures for work that was not done. When "Pick" or awk fails in a measured round, or "Transfer Titles" leaves pick files behind, the short time still counts as a result. When awk fails or its output differs, the Pick/awk ratio drops out of the figures without a word.

Each measured round in this file should be judged by the files it leaves, without adding that checking to its time. Unfinished work should fail the benchmark with a reason, and a ratio that could not be measured should be printed as not run.

The benchmarks here drive the windows by clicking their buttons, and they pass in NoPrompts, which shows nothing. A window reports its failures through that PromptService, so a failed command looks the same to the benchmark as a successful one: click() returns and the clock stops. Apart from the state of the window's own controls, the only evidence left of what happened is the set of files in the program folder.

PickAgainstAwk comes closest to using that evidence. It clicks once, keeps the result in picked, runs awk once, keeps that in awkPicked, and compares the two maps after the loop. The eleven timed rounds that follow check nothing. The pick rounds only store the click's time, and the awk rounds pass the result of awkPick() to benchmark::DoNotOptimize, which keeps the call alive but drops its answer.

That matters because the times come from exactly those unchecked rounds. Suppose the first comparison succeeds and "Pick" then fails early in most of the eleven rounds, taking 1 ms where awk takes 100 ms. These times are only assumed, but median(pick) / median(awk) is then 0.01, far below the limit of 3.0, and the figure looks excellent. The early comparison still holds, so no error is raised.

The opposite failure is just as silent. If awk breaks off early in six of the eleven rounds, the median of awk is the time of a failed run, and the ratio becomes too large for a reason that has nothing to do with the picker. Either way, the comparison has to belong to the round that is timed, not to one that precedes it.

So I move one whole round into a function, addRound. It removes the pick files, times the click, reads the files back, removes them again, times awk and compares the two results. It returns a text saying what went wrong, or nullptr. The reading and comparing happen outside timedMs, so neither program is charged for them. The awk lambda stores its result in a bool, which also makes DoNotOptimize unnecessary there.

The present code runs each program once before the measured rounds, which probably also serves to warm the file cache. I keep that by calling addRound first with a separate PickRounds named untimed, whose times are never used. The measured rounds go into rounds, so the medians still cover eleven values each. The first error ends the inner loop, since later rounds could not repair the measurement.

Comparing with awk is not quite enough alone, because two empty maps are equal. I therefore add complete(), which requires one pick file for each row of the catalogue and none of them empty. The comment on Pick already speaks of 32 pick files written, and RowCount is 32. The generated catalogue puts every satellite in the combined file and in one to three other categories, so with 30,000 satellites I expect no category to come out empty.

The second gap in PickAgainstAwk is what happens on failure. It calls SkipWithError and returns before BenchTargets::printFigure, so the ratio never reaches the figures. BenchTargets has printNotRun for precisely this case: a figure that could not be measured misses its target. I call it wherever addRound returns an error. The name and the limit are then needed in two places, so they become RatioFigure and RatioLimit, with the text and the value 3.0 as they are.

With awk not installed, the present code ends with "awk failed" and prints no ratio. The new code ends with the same error text, but it also prints the ratio as not run against 3.0. With both programs working, the figure keeps its name, unit and limit, and the counters keep their names. pick_files and pick_bytes now describe the last measured round rather than the one before the measurement, and since every round has to match awk, the values should be the same.

Pick has no check at all today: it times the click and goes on to the next iteration. I could compare its files with awk's, but that would make a plain timing depend on another program being installed, and PickAgainstAwk already covers the content. complete(pickFiles()) is enough here. It runs between PauseTiming and ResumeTiming, so the 32 files read back stay out of the reported mean.

ShowAndTransferTitles has the same weakness twice. Its input comes from one click on the picker, and nothing checks the resulting map. If that click writes nothing, picked is empty, there is nothing to lay down for the rounds, and "Transfer Titles" finds no pick files to work on. That is no failure for the tool, since a missing pick file just leaves its list alone, so the benchmark would report a very short time. Checking complete(picked) before the window is built stops this case with an error.

The second weakness is the transfer itself. TitleTransfer deletes a pick file after writing the list made from it, so a pick file that is still there means its category was not finished. allTransferred() looks for such leftovers from FirstSiteRow on. Row 0 has to be left out, because the combined file is not among the transferred categories and its pick file rightly stays; including it would fail every correct round. I prefer this to checking the list files, because lists from before the transfer would already satisfy a test for existence.

"Show Titles" needs its own sign, because a failure there would otherwise be blamed on the transfer. The window makes "Transfer Titles" available once titles are shown and unavailable again after a transfer, so Command2->isEnabled() between the two clicks tells whether the titles came. This one call stays inside the timed part, since it only reads a flag, and pausing the timer there would cost more than it saves. The search for leftover pick files is done with the timer paused.

SkipWithError followed by leaving the loop is the pattern these benchmarks already use, and Google Benchmark accepts it with the timer paused as well. On the successful path I call ResumeTiming before the iteration ends, because the library stops the running timer itself when the loop finishes. To confirm the behaviour, I would run once normally, once with awk off the path to see the ratio printed as not run, and once with a pick file that cannot be written, which should fail the benchmarks that depend on it.

@@ -1,6 +1,8 @@
 // The two tools over the 30,000-satellite catalogue, through their windows: "Pick" over the 32
 // category files saved as ".tle" files, against an awk one-liner doing the same extraction
-// over the same files; and "Show Titles" plus "Transfer Titles" over the 31 categories.
+// over the same files; and "Show Titles" plus "Transfer Titles" over the 31 categories. The
+// prompts are silent here, so every round is judged by the files it leaves, outside its timing:
+// one that left its work undone fails the benchmark instead of passing for a fast one.
 #include "BenchTargets.h"
 #include "CatalogueGenerator.h"
 #include "CategoryCatalogue.h"
@@ -34,6 +36,10 @@
     R"({ if (n >= 2 && name(a)) print substr($0, 3, 5) " " a >> out; a = b; b = $0; n++ } )"
     R"(END { last() })");
 
+// The figure of PickAgainstAwk and its limit; when a round fails it is printed as not run.
+constexpr const char* RatioFigure = "Pick time / awk time, 32 category files";
+constexpr double RatioLimit = 3.0;
+
 // The generated catalogue laid out as a program folder: its satellite lists in "text files for
 // tle/" and its category files saved beside them as ".tle" files.
 QString programFolder()
@@ -77,6 +83,16 @@
     return files;
 }
 
+// Whether the files are those of a whole "Pick": one for every category, none of them empty.
+bool complete(const std::map<int, QByteArray>& files)
+{
+    for (const auto& [row, bytes] : files) {
+        if (bytes.isEmpty())
+            return false;
+    }
+    return static_cast<int>(files.size()) == CategoryCatalogue::RowCount;
+}
+
 bool awkPick()
 {
     QStringList arguments{AwkPick};
@@ -88,50 +104,63 @@
            awk.exitCode() == 0;
 }
 
+// The times of the rounds of PickAgainstAwk, and the pick files of the last round.
+struct PickRounds
+{
+    std::vector<double> pickMs;
+    std::vector<double> awkMs;
+    std::map<int, QByteArray> picked;
+};
+
+// One "Pick" and one awk run, each starting without pick files; their results are compared
+// outside the timing. Returns what went wrong, nullptr when nothing did.
+const char* addRound(picker::Form1& window, PickRounds& rounds)
+{
+    removePickFiles();
+    rounds.pickMs.push_back(timedMs([&window] { window.Command1->click(); }));
+    rounds.picked = pickFiles();
+    if (!complete(rounds.picked))
+        return "Pick did not write every pick file";
+    removePickFiles();
+    bool awkRan = false;
+    rounds.awkMs.push_back(timedMs([&awkRan] { awkRan = awkPick(); }));
+    if (!awkRan)
+        return "awk failed";
+    return pickFiles() == rounds.picked ? nullptr : "Pick and awk wrote different pick files";
+}
+
 void PickAgainstAwk(benchmark::State& state)
 {
     constexpr int Rounds = 11;
     NoPrompts prompts;
     picker::Form1 window(picker::ElementFolders({programFolder()}), ProgramFolder(programFolder()),
                          prompts);
-    std::vector<double> pick;
-    std::vector<double> awk;
-    std::map<int, QByteArray> picked;
-    std::map<int, QByteArray> awkPicked;
+    PickRounds untimed;
+    PickRounds rounds;
     for (auto _ : state) {
-        removePickFiles();
-        window.Command1->click();
-        picked = pickFiles();
-        removePickFiles();
-        if (!awkPick()) {
-            state.SkipWithError("awk failed");
+        const char* error = addRound(window, untimed);
+        for (int round = 0; round < Rounds && error == nullptr; ++round)
+            error = addRound(window, rounds);
+        if (error != nullptr) {
+            BenchTargets::printNotRun(RatioFigure, "x", RatioLimit);
+            state.SkipWithError(error);
             return;
         }
-        awkPicked = pickFiles();
-        for (int round = 0; round < Rounds; ++round) {
-            removePickFiles();
-            pick.push_back(timedMs([&window] { window.Command1->click(); }));
-            removePickFiles();
-            awk.push_back(timedMs([] { benchmark::DoNotOptimize(awkPick()); }));
-        }
-    }
-    if (picked != awkPicked) {
-        state.SkipWithError("Pick and awk wrote different pick files");
-        return;
     }
     qsizetype bytes = 0;
-    for (const auto& [row, file] : picked)
+    for (const auto& [row, file] : rounds.picked)
         bytes += file.size();
-    state.counters["pick_files"] = static_cast<double>(picked.size());
+    state.counters["pick_files"] = static_cast<double>(rounds.picked.size());
     state.counters["pick_bytes"] = static_cast<double>(bytes);
-    state.counters["pick_ms"] = median(pick);
-    state.counters["awk_ms"] = median(awk);
-    BenchTargets::printFigure("Pick time / awk time, 32 category files", median(pick) / median(awk),
-                              "x", 3.0);
+    state.counters["pick_ms"] = median(rounds.pickMs);
+    state.counters["awk_ms"] = median(rounds.awkMs);
+    BenchTargets::printFigure(RatioFigure, median(rounds.pickMs) / median(rounds.awkMs), "x",
+                              RatioLimit);
 }
 BENCHMARK(PickAgainstAwk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// From the button to the 32 pick files written; each round starts without pick files.
+// From the button to the 32 pick files written; each round starts without pick files and must
+// leave them all.
 void Pick(benchmark::State& state)
 {
     NoPrompts prompts;
@@ -142,9 +171,26 @@
         removePickFiles();
         state.ResumeTiming();
         window.Command1->click();
+        state.PauseTiming();
+        if (!complete(pickFiles())) {
+            state.SkipWithError("Pick did not write every pick file");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(Pick)->Unit(benchmark::kMillisecond);
+
+// Whether "Transfer Titles" finished every category: it deletes a pick file once the list is
+// written. The combined file is not transferred and keeps its pick file.
+bool allTransferred()
+{
+    for (int row = CategoryCatalogue::FirstSiteRow; row < CategoryCatalogue::RowCount; ++row) {
+        if (QFile::exists(inProgramFolder(CategoryCatalogue::pickFileName(row))))
+            return false;
+    }
+    return true;
+}
 
 // "Show Titles" reading the 31 satellite lists, then "Transfer Titles" writing them anew from
 // the pick files of one "Pick", which each round lays down again as the picker would.
@@ -156,6 +202,10 @@
                          prompts);
     picker.Command1->click();
     const std::map<int, QByteArray> picked = pickFiles();
+    if (!complete(picked)) {
+        state.SkipWithError("Pick did not write every pick file");
+        return;
+    }
     mervane::Form1 window(ProgramFolder(programFolder()), prompts);
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,7 +221,15 @@
             break;
         }
         window.Command1->click();
+        const bool shown = window.Command2->isEnabled();
         window.Command2->click();
+        state.PauseTiming();
+        if (!shown || !allTransferred()) {
+            state.SkipWithError(shown ? "Transfer Titles left pick files behind"
+                                      : "Show Titles did not show the titles");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["lists"] = mervane::TitleTransfer::CategoryCount;
 }
